On Wayland, the display can go dark while we wait for a desktop service. The compositor is asked to keep the display on only once no desktop request is pending. A screen saver or session manager service that is slow or silent therefore holds that back until its call fails.

If no desktop has confirmed within about three seconds, the compositor should keep the display on in the meantime. As soon as a desktop does confirm, the compositor's inhibition should go again, because it hides how long there was no input. Prompt answers should behave as they do today.

The decision sits in `turnToCompositor`, which looks at the states of `m_screenSaver` and `m_sessionManager`. If either is `held`, it resets `m_compositor`. If neither is `held` and neither is `asked`, it creates a compositor inhibition unless there is one already. The remaining case, where none is `held` and at least one is `asked`, does nothing at all, and the comment there says so: the compositor waits for the answer.

That wait has no limit of its own. It ends only when a state changes, and a service that has taken the call but never replies changes its state only when the request is given up. How long that takes is decided in `DBusInhibition`. It is probably the usual D-Bus reply timeout, which is in the order of 25 seconds, but that still has to be checked. During that time a Wayland session may have nothing that keeps the display on, even though the compositor could do it.

A concrete case shows the gap. The session manager service is absent, so its state is `notHeld`, and the screen saver service is there but hangs, so its state is `asked`. Under the present conditions `isOneOf(State::held)` is false, and `!isOneOf(State::asked)` is false too, so neither branch runs and `m_compositor` stays null. If the display was already close to its idle limit when the assertion was created, it goes dark although we asked for the opposite.

The simplest cure would be to create the compositor inhibition immediately in the `asked` case and drop it when a desktop confirms. I don't want that. The comment above the function gives the reason for holding back: while the compositor keeps the display awake, it no longer tells how long there was no input. Asking it at once would cause a short disturbance on every start, including on desktops that answer in a few milliseconds. A bounded wait keeps the normal path as it is and covers only the slow one.

Shortening the D-Bus timeout would be another way, but it belongs in `DBusInhibition` and would do something different. It would treat a slow desktop as a failed one, and an answer that came after all would be worthless. Here I want to keep the request open, let the compositor cover for it, and still accept a late confirmation.

For the limit I choose three seconds, as the constant `kPatience`. A healthy service on the session bus answers far faster than that, so the wait shouldn't run out in normal use. Three seconds is also short compared with common display timeouts. It doesn't close the gap completely, since a display that is one second away from going dark can still do so, but the exposure is now limited by us and not by somebody else's timeout.

The timer and the compositor inhibition belong together, because each transition has to treat both consistently. I put them in a small class, `CompositorStandIn`, with three operations. `stepIn` stops the wait and creates the inhibition if there is none. `stepInLater` starts the wait. `stepBack` stops the wait and drops the inhibition. `turnToCompositor` then becomes a plain mapping: `held` leads to `stepBack`, `asked` to `stepInLater`, and everything else to `stepIn`. No path can forget to stop the timer, which would otherwise create an inhibition after a desktop had already confirmed.

Several state changes can arrive during one wait. Suppose both services start as `asked` and the session manager refuses after one second. `stateChanged` calls `turnToCompositor` again, and the screen saver is still `asked`. If that restarted the timer, the limit would stretch to four seconds. `stepInLater` therefore does nothing while the timer is active, so the three seconds count from the moment the wait began. It also does nothing if the inhibition already exists, because there is nothing left to wait for.

With the new behaviour the hanging screen saver from above plays out differently. The call at the end of the constructor finds `asked` and starts the timer. After three seconds `stepIn` creates the inhibition. If the screen saver answers after eight seconds and becomes `held`, `stepBack` drops it. If the request fails instead, `stepIn` runs again, finds the inhibition in place and leaves it. For a desktop that confirms after 50 milliseconds, `stepBack` stops the timer and the compositor is never asked, which is the same outcome as now.

The same rule helps later in the life of the assertion. `DBusInhibition` asks again whenever another process takes the service's name, so a desktop that was `held` can probably go back to `asked` while the new process starts up. Today that state leaves the compositor out until the answer arrives. With the limit, a replacement that is slow to reply is covered after three seconds as well, and no extra code is needed for it.

`wayland::IdleInhibition::create` returns null where the compositor doesn't offer the protocol. `stepIn` then leaves the pointer null and nothing is held, as happens today when both desktops fail. A later state change may start another wait and another attempt, which costs little. In a session without a Wayland compositor the timer may run out, but it then has no effect on the display.

Lifetime needs some care because the timer's handler captures `this` of the stand-in. The timer is a member of the same object, and it is also the context object of the connection, so the handler cannot run once the timer is gone. `CompositorStandIn` cannot be copied or moved because it contains a `QTimer`, so the captured pointer stays valid. The new member takes the place of `m_compositor`, ahead of the `DBusInhibition` members. Members are destroyed in reverse order, so the stand-in outlives the services whose signals use it.

A test should use a fake screen saver that accepts the call and withholds its reply, together with a compositor that offers idle inhibition. It should find no inhibitor shortly after creation, one after the three seconds, and none again once the fake service confirms. A second case with a prompt confirmation should wait past the limit and still find no inhibitor, which proves that the timer was stopped. A third should let one service refuse during the wait and check that the limit isn't extended. `PowerAssertion::create` keeps its signature, so a test that holds an assertion through it needs no change.

@@ -4,7 +4,8 @@
  * compositor inhibition is added only where no desktop one holds. Each DBusInhibition is given a
  * bus, service, path, interface, the arguments of the call and the name of its release call. The
  * two desktop inhibitions report their state through stateChanged, and turnToCompositor recomputes
- * from both after each change.
+ * from both after each change. A desktop that is slow to answer is waited for only a short
+ * while; then the compositor stands in until a desktop holds.
  */
 #include "platform/session/PowerAssertion.h"
 
@@ -13,11 +14,19 @@
 #include "platform/session/WaylandIdleInhibition.h"
 #include "platform/session/XcbConnection.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace corvella {
 
 namespace {
 
 const QString kProgram = QStringLiteral("space.tarrow.corvella");
+
+// How long the desktops may take to answer before the compositor stands in for them. Most answer at
+// once; a silent one would otherwise leave the display uncovered until the call to it fails.
+constexpr std::chrono::seconds kPatience(3);
 
 // KDE, GNOME, xscreensaver.
 DBusInhibition::Service screenSaver(const QString &reason)
@@ -67,6 +76,43 @@
             {}};
 }
 
+// The compositor's inhibition in place of a desktop's, and the wait that may come before it.
+class CompositorStandIn
+{
+public:
+    CompositorStandIn()
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kPatience);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { stepIn(); });
+    }
+
+    // Made once; stays null where the compositor does not offer it.
+    void stepIn()
+    {
+        m_wait.stop();
+        if (!m_inhibition)
+            m_inhibition = wayland::IdleInhibition::create();
+    }
+
+    // A wait that has begun is not begun anew: the display is uncovered since its start.
+    void stepInLater()
+    {
+        if (!m_inhibition && !m_wait.isActive())
+            m_wait.start();
+    }
+
+    void stepBack()
+    {
+        m_wait.stop();
+        m_inhibition.reset();
+    }
+
+private:
+    QTimer m_wait;
+    std::unique_ptr<wayland::IdleInhibition> m_inhibition;
+};
+
 class SessionPowerAssertion final : public PowerAssertion
 {
 public:
@@ -86,31 +132,34 @@
             QObject::connect(desktop, &DBusInhibition::stateChanged, desktop,
                              [this] { turnToCompositor(); });
         }
-        // The first call settles the compositor for the states just after construction; later ones
-        // follow each stateChanged.
+        // The first call settles the compositor for the states just after construction, or begins
+        // the wait for an answer; later ones follow each stateChanged.
         turnToCompositor();
     }
 
 private:
-    // The compositor is asked only where no desktop does it: while it keeps the display awake, it
-    // no longer tells how long there was no input.
+    // The compositor is asked only where no desktop does it, or none says so in time: while it
+    // keeps the display awake, it no longer tells how long there was no input.
     void turnToCompositor()
     {
         using State = DBusInhibition::State;
         const auto isOneOf = [this](State state) {
             return m_screenSaver.state() == state || m_sessionManager.state() == state;
         };
-        // Held by either means the compositor is dropped. Neither held nor asked, e.g. both
-        // failed, means one is made once. While one is still asked, nothing changes: with the
-        // screen saver asked and the session manager failed, the compositor waits for the answer.
+        // Held by either means the compositor is dropped, even if it stood in for a late answer.
+        // While one is still asked, the compositor waits, but no longer than kPatience: with the
+        // screen saver silent and the session manager failed, it then stands in. Neither held nor
+        // asked, e.g. both failed, means that it stands in at once.
         if (isOneOf(State::held))
-            m_compositor.reset();
-        else if (!isOneOf(State::asked) && !m_compositor)
-            m_compositor = wayland::IdleInhibition::create();
+            m_standIn.stepBack();
+        else if (isOneOf(State::asked))
+            m_standIn.stepInLater();
+        else
+            m_standIn.stepIn();
     }
 
     std::unique_ptr<PowerAssertion> m_x11;
-    std::unique_ptr<wayland::IdleInhibition> m_compositor;
+    CompositorStandIn m_standIn;
     DBusInhibition m_screenSaver;
     DBusInhibition m_sessionManager;
     DBusInhibition m_powerManagement;
